The six measurements of a logged point, RESULT_TIME to RESULT_VOLT, are written out by hand in every part of clsTEST_RESULT that handles them: the SQL texts, the insert parameters, the bound values, the load, the cursor, the defaults and All(). These lists agree only by position, and since all six are doubles, a swapped pair compiles and silently files one measurement under another. Keep the names and order of the measurements in one place that all of these follow. Statement texts, parameter order, loaded values and the order of All() must stay exactly as they are.

The same six names appear in nine lists. LoadSql, InsertSql and CheckedInsertSql each spell out the columns, ConnectX spells out the parameters, and setPointValues spells out the values to bind. The read lambda numbers the columns from dbl(3) to dbl(8), loadRow copies six fields into six properties, All() returns them in order, and SetDefaults chains them to zero. Seven of these lists depend on the order, and nothing but position ties them together.

The compiler cannot help with this, because all six values are doubles. A stored point with RESULT_BATHTEMP 25 and RESULT_PRESS 30 loads today as bathTemp 25 and press 30, since dbl(5) and dbl(6) stand in the right slots of the braced initialiser. If someone swaps those two calls, the same point loads as bathTemp 30 and press 25. No type is wrong, no statement fails, and the error only shows as a curve that looks odd.

AddNewUnderHeader carries a further hidden dependency. It sets parameters 8 and 9, which are right only because a point has exactly eight parameters. With a seventh measurement, the point itself would occupy index 8. setValue(8, Test_Id) would then overwrite that measurement with the test id, and the test name would land in the integer parameter meant for the header id. This function decides whether a logged point is stored at all, so I want its positions derived from the list as well.

My answer is a single constexpr array, Measurements. Each entry holds the column name, a pointer to the property in clsTEST_RESULT and a pointer to the field in Row. The three names for one quantity then stand side by side on one line, where a mismatch is easy to see. Everything else loops over the array, so the order is stated once.

The code suggests two smaller remedies. One is an enum of column indices for the read lambda, but that names the numbers and leaves the SQL text, the parameters and the bound values as separate lists. The other is to read columns by name through the Qt driver. The comment above loadRows says that long tests are read straight from the SQLite handle to avoid a QVariant per cell, so that would give up the purpose of that function. A macro list could generate both literals and code, but it is harder to read and to debug than an array of member pointers.

The identifiers stay outside the array. TEST_ID and STEP_NO are integers, RESULT_ID is only read, and Test_Id is taken from rowsTestId_ rather than from a row. Forcing them into a table of doubles would need type switches in each loop. Instead I name how many columns come before the measurements: InsertLead is 2 for an insert and LoadLead is 3 for a load. PointParameterCount then works out as 2 plus 6, which is 8.

The statement texts have to come out character for character. LoadSql has two spaces before FROM and before ORDER BY and one trailing space, and InsertSql has two spaces after INTO. They do no harm, and the constants are public, so other code or a test may compare them. I therefore keep those fragments as they are and only splice in the column list and the question marks. pointColumns gives "TEST_ID, STEP_NO, RESULT_TIME" and so on to RESULT_VOLT, and pointPlaceholders gives one question mark followed by seven repetitions of ", ?".

Building the texts from functions makes them computed strings instead of plain literals. That happens once at program start, and the functions depend only on the constexpr array, which needs no run-time initialisation. The order of initialisation inside this file is therefore safe. A static object in another file that reads one of these constants during its own construction would be fragile, but it probably is so already, because the constants are QString objects defined in this source file. The constexpr array also matters for the constructor, which calls SetDefaults: a clsTEST_RESULT with static lifetime finds the list ready.

As a worked example, take a point with Test_Id 7, STEP_NO 2, time 10, temperature 21.5, bath 25, pressure 30, height change 0.4 and voltage 1.2. Today the values array puts 7 at index 0, 2 at index 1, 10 at index 2 and 21.5 at index 3, and ends with 1.2 at index 7. In the new form the two integers are set at 0 and 1, and the loop starts at InsertLead, so 10 goes to index 2, 21.5 to index 3 and 1.2 to index 7. The header check then uses PointParameterCount and the position after it, which are 8 and 9 as before.

Reading the same point back gives the same picture. Today columns 3 to 8 go into the six fields through the braced initialiser. The new loop starts at LoadLead, so column 3 goes to time, column 4 to temp and column 8 to volt. A null column still reads as 0, because sqlite3_column_double is still the call that reads it. All() returns the id, 7, 2, 10, 21.5, 25, 30, 0.4 and 1.2, in that order, and its elements are still built from qint32 and double values.

The load is the one loop where cost matters, since it runs for every row of a long test. Writing through a member pointer adds at most a small offset lookup per value, and with a constexpr array of six entries the compiler can probably unroll it. Each row is still built on the stack and pushed into the reserved vector, and no QVariant or string is involved. I would still compare the record benchmark before and after, because I am only inferring that the difference is negligible.

One gap would remain if a double were added to Row but forgotten in the array, because it would silently stay 0. A static_assert closes that: the size of Row must equal two qint32 plus one double per entry, which is 56 bytes for the present six. It does not catch a property of the class that is missing from the array, nor an entry that pairs the wrong property and field. The second mistake at least sits on a single line.

Callers should notice nothing. The live test code stores points through AddNewUnderHeader, the review window loads through LoadIfStale, and the benchmark reads All(); they rely on names, signatures and values that do not move. The properties and the Row fields stay public members with their present names, so code that uses them directly is unaffected. A further measurement would still need its own property and Row field in the class declaration, and its column in the database. In this file it would then need just one new entry.

A test should pin down what the array now controls. The first check compares the three built statements with their full literal texts, double spaces included. The second stores a point with six different values through AddNew and another through AddNewUnderHeader, loads the test again and compares each property, each Row field and each element of All(). Different values matter here, because equal ones would hide a swap. A third check calls AddNewUnderHeader with a wrong test name and expects false and no new row, which shows that the two header parameters still land behind the point.

@@ -10,22 +10,70 @@
 
 #include <sqlite3.h>
 
-const QString clsTEST_RESULT::LoadSql = QStringLiteral(
-    "SELECT RESULT_ID, TEST_ID, STEP_NO, RESULT_TIME, RESULT_TEMP, RESULT_BATHTEMP, RESULT_PRESS, "
-    "RESULT_HEIGHT_CHANGE, RESULT_VOLT  FROM TEST_RESULT Where TEST_ID = ?  ORDER BY RESULT_TIME ");
+namespace {
+
+// One measurement of a logged point: its column in TEST_RESULT, the property that holds it for the current
+// record, and its field in a cached row.
+struct Measurement {
+    const char* column;
+    double clsTEST_RESULT::*property;
+    double clsTEST_RESULT::Row::*field;
+};
+
+// The one list of the measurements. Its order is that of the columns in every statement below, of the insert
+// parameters and of the elements of All().
+constexpr Measurement Measurements[] = {
+    {"RESULT_TIME", &clsTEST_RESULT::RESULT_TIME, &clsTEST_RESULT::Row::time},
+    {"RESULT_TEMP", &clsTEST_RESULT::RESULT_TEMP, &clsTEST_RESULT::Row::temp},
+    {"RESULT_BATHTEMP", &clsTEST_RESULT::RESULT_BATHTEMP, &clsTEST_RESULT::Row::bathTemp},
+    {"RESULT_PRESS", &clsTEST_RESULT::RESULT_PRESS, &clsTEST_RESULT::Row::press},
+    {"RESULT_HEIGHT_CHANGE", &clsTEST_RESULT::RESULT_HEIGHT_CHANGE, &clsTEST_RESULT::Row::heightChange},
+    {"RESULT_VOLT", &clsTEST_RESULT::RESULT_VOLT, &clsTEST_RESULT::Row::volt},
+};
+
+// A double added to the cached row but not to the list would stay 0 after every load.
+static_assert(sizeof(clsTEST_RESULT::Row) == 2 * sizeof(qint32) + std::size(Measurements) * sizeof(double),
+              "every measurement of clsTEST_RESULT::Row needs its entry in Measurements");
+
+// What comes before the measurements: TEST_ID and STEP_NO in an insert, RESULT_ID, TEST_ID and STEP_NO in
+// a load.
+constexpr std::size_t InsertLead = 2;
+constexpr int LoadLead = 3;
+// The parameters of one point in an insert; those of a header check come after them.
+constexpr std::size_t PointParameterCount = InsertLead + std::size(Measurements);
+
+// The columns of a point as an insert lists them.
+QString pointColumns()
+{
+    QString columns = QStringLiteral("TEST_ID, STEP_NO");
+    for (const Measurement& m : Measurements) columns += QStringLiteral(", ") + QString::fromLatin1(m.column);
+    return columns;
+}
+
+// One question mark for each of those columns.
+QString pointPlaceholders()
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(int(PointParameterCount) - 1);
+}
+
+} // namespace
+
+const QString clsTEST_RESULT::LoadSql =
+    QStringLiteral("SELECT RESULT_ID, ") + pointColumns()
+    + QStringLiteral("  FROM TEST_RESULT Where TEST_ID = ?  ORDER BY RESULT_TIME ");
 const QString clsTEST_RESULT::DeleteSql = QStringLiteral("DELETE  FROM TEST_RESULT  WHERE TEST_ID = ?");
-const QString clsTEST_RESULT::InsertSql = QStringLiteral(
-    "INSERT INTO  TEST_RESULT (TEST_ID, STEP_NO, RESULT_TIME, RESULT_TEMP, RESULT_BATHTEMP, RESULT_PRESS, "
-    "RESULT_HEIGHT_CHANGE, RESULT_VOLT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+const QString clsTEST_RESULT::InsertSql =
+    QStringLiteral("INSERT INTO  TEST_RESULT (") + pointColumns() + QStringLiteral(") VALUES (")
+    + pointPlaceholders() + QStringLiteral(")");
 
 const QString clsTEST_RESULT::HeaderSql =
     QStringLiteral("SELECT 1 FROM TEST_INFO WHERE TEST_ID = ? AND TEST_NAME = ?");
 // The insert of a logged point and the check of its header in one statement: SQLite takes the write lock
 // before it reads the header, so the header read is the one the row is committed against.
-const QString clsTEST_RESULT::CheckedInsertSql = QStringLiteral(
-    "INSERT INTO TEST_RESULT (TEST_ID, STEP_NO, RESULT_TIME, RESULT_TEMP, RESULT_BATHTEMP, RESULT_PRESS, "
-    "RESULT_HEIGHT_CHANGE, RESULT_VOLT) SELECT ?, ?, ?, ?, ?, ?, ?, ? "
-    "WHERE EXISTS (SELECT 1 FROM TEST_INFO WHERE TEST_ID = ? AND TEST_NAME = ?)");
+const QString clsTEST_RESULT::CheckedInsertSql =
+    QStringLiteral("INSERT INTO TEST_RESULT (") + pointColumns() + QStringLiteral(") SELECT ")
+    + pointPlaceholders()
+    + QStringLiteral(" WHERE EXISTS (SELECT 1 FROM TEST_INFO WHERE TEST_ID = ? AND TEST_NAME = ?)");
 
 clsTEST_RESULT::clsTEST_RESULT() { SetDefaults(); }
 clsTEST_RESULT::~clsTEST_RESULT() = default;
@@ -35,7 +83,7 @@
     RESULT_ID = 0;
     Test_Id = 0;
     STEP_NO = 0;
-    RESULT_TIME = RESULT_TEMP = RESULT_BATHTEMP = RESULT_PRESS = RESULT_HEIGHT_CHANGE = RESULT_VOLT = 0;
+    for (const Measurement& m : Measurements) this->*m.property = 0;
 }
 
 void clsTEST_RESULT::ConnectX(const clsConnection& connection)
@@ -49,14 +97,9 @@
     loadedState_ = {};
     bindTo(connection);
     delete_ = std::make_unique<Command>(handle_, DeleteSql, std::vector<Parameter>{{"pTEST_ID", adInteger, 0, {}}});
-    const std::vector<Parameter> pointParameters{{"pTEST_ID", adInteger, 0, {}},
-                                                 {"pSTEP_NO", adInteger, 0, {}},
-                                                 {"pRESULT_TIME", adDouble, 0, {}},
-                                                 {"pRESULT_TEMP", adDouble, 0, {}},
-                                                 {"pRESULT_BATHTEMP", adDouble, 0, {}},
-                                                 {"pRESULT_PRESS", adDouble, 0, {}},
-                                                 {"pRESULT_HEIGHT_CHANGE", adDouble, 0, {}},
-                                                 {"pRESULT_VOLT", adDouble, 0, {}}};
+    std::vector<Parameter> pointParameters{{"pTEST_ID", adInteger, 0, {}}, {"pSTEP_NO", adInteger, 0, {}}};
+    for (const Measurement& m : Measurements)
+        pointParameters.push_back({QStringLiteral("p") + QString::fromLatin1(m.column), adDouble, 0, {}});
     insert_ = std::make_unique<Command>(handle_, InsertSql, pointParameters);
     std::vector<Parameter> checkedParameters = pointParameters;
     checkedParameters.push_back({"pHEADER_ID", adInteger, 0, {}});
@@ -115,8 +158,12 @@
         });
         forEachRow(handle_->db(), sql, Test_Id, [&rows](sqlite3_stmt* stmt) {
             auto i32 = [stmt](int c) { return static_cast<qint32>(sqlite3_column_int64(stmt, c)); };
-            auto dbl = [stmt](int c) { return sqlite3_column_double(stmt, c); };
-            rows.push_back({i32(0), i32(2), dbl(3), dbl(4), dbl(5), dbl(6), dbl(7), dbl(8)});
+            Row row{};
+            row.id = i32(0);
+            row.step = i32(2);
+            int column = LoadLead;
+            for (const Measurement& m : Measurements) row.*m.field = sqlite3_column_double(stmt, column++);
+            rows.push_back(row);
         });
     } catch (...) {
         rows_->clear();
@@ -131,19 +178,15 @@
     RESULT_ID = r.id;
     Test_Id = rowsTestId_;
     STEP_NO = r.step;
-    RESULT_TIME = r.time;
-    RESULT_TEMP = r.temp;
-    RESULT_BATHTEMP = r.bathTemp;
-    RESULT_PRESS = r.press;
-    RESULT_HEIGHT_CHANGE = r.heightChange;
-    RESULT_VOLT = r.volt;
+    for (const Measurement& m : Measurements) this->*m.property = r.*m.field;
 }
 
 void clsTEST_RESULT::setPointValues(Command& command) const
 {
-    const QVariant values[] = {Test_Id,      STEP_NO,       RESULT_TIME,          RESULT_TEMP,
-                               RESULT_BATHTEMP, RESULT_PRESS, RESULT_HEIGHT_CHANGE, RESULT_VOLT};
-    for (std::size_t i = 0; i < std::size(values); ++i) command.setValue(i, values[i]);
+    command.setValue(0, Test_Id);
+    command.setValue(1, STEP_NO);
+    std::size_t i = InsertLead;
+    for (const Measurement& m : Measurements) command.setValue(i++, this->*m.property);
 }
 
 void clsTEST_RESULT::AddNew()
@@ -158,8 +201,8 @@
 {
     if (!checkedInsert_) requireOpen(nullptr);
     setPointValues(*checkedInsert_);
-    checkedInsert_->setValue(8, Test_Id);
-    checkedInsert_->setValue(9, testName);
+    checkedInsert_->setValue(PointParameterCount, Test_Id);
+    checkedInsert_->setValue(PointParameterCount + 1, testName);
     const bool stored = checkedInsert_->execute() == 1;
     Refresh();
     return stored;
@@ -185,7 +228,7 @@
 
 QVariantList clsTEST_RESULT::All() const
 {
-    return {RESULT_ID,    Test_Id,      STEP_NO,
-            RESULT_TIME,  RESULT_TEMP,  RESULT_BATHTEMP,
-            RESULT_PRESS, RESULT_HEIGHT_CHANGE, RESULT_VOLT};
-}
+    QVariantList all{RESULT_ID, Test_Id, STEP_NO};
+    for (const Measurement& m : Measurements) all.append(QVariant(this->*m.property));
+    return all;
+}
